Several rod layer tests can accept a broken rod layer, so they guard less than they claim. They can pass when a frame leaves the rod where it was, when the line ignores a float that has moved, when the line pieces along the rod collapse, when a refused rod id turns the rod white, or when a strike is reported for a shallow or interrupted jerk. A swing that never ends hangs the run. Each of these faults should make a test fail. The present layer must still pass, and no existing check may be lost.

These tests mostly compare the layer with its own model after calling one of the update methods. That works only if the model's side has really changed. Where it has not, both sides can agree on a stale value, and the check says nothing about the update.

The segment picture test shows this. It calls setOrientation(0.4f, -0.3f), runs update, and then reads the poses and the sprites. The rod's points are rebuilt by the model's own update, and setOrientation probably only stores the two angles. If the layer's update did nothing at all, the poses would still be those of the rod at rest, the sprites would be at rest too, and every comparison would hold.

The line test has the same weakness. Its comment says that the ends agree only if update passes the present attachment point on. However, the expected tip also comes from the rod after update. With an update that does nothing, the rod would still return the tip that the line was created with, and the check would pass. The float's end is weaker still, because the float never moves in this test. Point 0 is right even if the main line never receives the float's place again.

The remedy for both is to record where things were before the update and to require that they have moved by more than a pixel afterwards. A small fixture helper, expectMoved, does this for two _vector2 points. One pixel is far above rounding noise and far below the real movement. The rod is about 1.0 world unit long and the scale is 1600 pixels per unit, so a lean of 0.6 radians alone lowers the tip by more than two hundred pixels.

For the float I set a new place with setPositionBobber before the update, at x = 0.1 and at a distance of 1.5 times the tip's height. I read that height before the rod is turned, because turning it changes the height. Since point 0 must both match the float and differ from the old screen point, a line that keeps its old lower end now fails. I could compare with fixed pixel values instead, but that would copy the float's projection into the test, and the tests here deliberately take their numbers from the models.

The guide pieces need something different. The present loop only checks that each piece ends where the next begins. Four pieces that all sit on the tip with no length would satisfy that, and so would the check that the first piece starts at the tip. The name of the test promises that the line runs down the guides, so I require the end of each piece to be more than a pixel below its start. With the rod raised at a pitch of about 0.6, a lower guide is always lower on the screen, so the order of the heights is certain.

The comment there also says that the lowest piece has 20 segments and the others 8, yet only pieces 3 and 0 are counted. Once the loop visits all four pieces, the count belongs inside it: 20 for the lowest piece and 8 for the rest. The two present count checks are then covered by the loop, and the joint check still runs for every pair. SCOPED_TRACE(g) names the piece in a failure, which matters because expectNear reports a line inside the helper.

In the colour test, the refused rod id is checked on segment 3 alone, against the colour it had just before. The last case in the table is rod 22, whose body is white, and white is also the colour of an untouched sprite. Suppose reloadRod cleared the rod to white before refusing id 0. Segment 3 would go from (255, 255, 255) to (255, 255, 255), and the present check would pass.

I therefore equip rod 16 before the refusal. Its body colour is (166, 166, 128) and its ring colour is (255, 255, 166), so all segments above the handle differ from white. The same faulty refusal would now turn segment 3 from (166, 166, 128) to white and fail. I compare all 30 segments, because a partial reset could spare any single one. I also assert that segments 1 to 29 are not white beforehand, so the check cannot silently lose its force if the colours of that rod change.

The strike test covers the number of falling samples and the listener, but two parts of the rule stay open. A strike needs a reading below -0.8 g, and the falls must be consecutive. In the present test the fifth fall comes with -1.2, which is already deep enough, so a rod that ignored the depth would pass. Nothing in the sequence rises either, so a counter that never starts again would pass too.

The first new sequence is 0.4, 0.2, 0.0, -0.2, -0.4, -0.6. It contains five falls, which is more than the limit of four, but it ends above -0.8, so updateNibble must return false. One more sample of -1.0 must make it true. I also check that the falling count is over the limit before the first call. Otherwise the false result could come from too few samples instead of the shallow reading.

The second sequence is -0.2, -0.4, -0.6, -0.4, -0.6, -0.8, -1.0. It has five falls in all and ends deep enough, but only three of them follow the rise, so the answer must be false. Two further samples, -1.2 and -1.4, bring the unbroken run to five and the answer must be true. That last check matters because it shows that the interruption only restarts the count and does not block later strikes. Both sequences get their own tests, so a failure names the broken part of the rule.

The cast test starts with a while loop that has no limit. If updateSwing never returned true, the whole test program would hang without naming a culprit. The swing should take about half a second, since the pitch has to reach about 0.98 radians at 2 radians per second. Five seconds is therefore a generous limit, and it matches the style of the cast loop below. I also check that pitch and yaw are at kSwingPitch and kSwingYaw when it reports the end, because otherwise a swing that returned true at once would be accepted.

All of this stays in the test file and uses calls that the layers already offer. The one thing still to be confirmed by running the tests is that the present layer passes the new checks. They follow from the documented behaviour of the rod, the float and the line, so I expect it to.

@@ -4,9 +4,13 @@
  * layers back to the rod, which drives them from its update calls. The tests set state on the rod
  * model, the fisher's profile or the acceleration events, run one of the rod's update methods, and
  * compare sprites and line points with what the models give. The strike and cast tests depend on
- * call order: listener on before samples, swing finished before cast.
+ * call order: listener on before samples, swing finished before cast. A comparison with a model is
+ * worth something only if the model has changed, so the tests that turn the rod or move the float
+ * also check that the points are no longer where they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -62,6 +66,19 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
     }
+    // For points in pixels: a frame that changed nothing leaves them equal, and a real move in these
+    // tests is many pixels long.
+    static void expectMoved(const _vector2& from, const _vector2& to) {
+        EXPECT_GT((to - from).length(), 1.0f) << "still at " << from.x << ", " << from.y;
+    }
+    // The colours of all segment pictures, handle first.
+    std::vector<engine::Color3B> segmentColours() const {
+        std::vector<engine::Color3B> colours;
+        for (int i = 0; i < 30; ++i) {
+            colours.push_back(rod_->getSegmentSprite(i)->getColor());
+        }
+        return colours;
+    }
 
     engine::RefPtr<LayerRod> rod_;
     engine::RefPtr<LayerBobber> bobber_;
@@ -70,10 +87,14 @@
 
 TEST_F(LayerRodTest, SegmentPicturesFollowTheRodModel) {
     EXPECT_FLOAT_EQ(LayerRod::scale_device, 1280.0f / 0.8f);
+    const _vector2 oldTip = rod_->getLineAttachmentPoint2();
     rod_->getRod().setOrientation(0.4f, -0.3f);
     // Setting the orientation changes the model; update carries it to the sprites. The poses below
     // are read after this call, so both sides describe the same state.
     rod_->update(1.0f / 60.0f, RodFollow::Nothing, 0.0f);
+    // Without this, an update that does nothing could pass: poses and sprites would both still be
+    // those of the rod at rest.
+    expectMoved(oldTip, rod_->getLineAttachmentPoint2());
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         const RodSegmentPose pose = rod_->getRod().getSegmentPose(i, 720.0f, LayerRod::scale_device);
@@ -87,24 +108,37 @@
 }
 
 TEST_F(LayerRodTest, TheLineRunsFromTheFloatToTheTipAndDownTheGuidesWithoutGaps) {
+    const _vector2 oldFloat = bobber_->getLineAttachmentPoint2();
+    const _vector2 oldTip = rod_->getLineAttachmentPoint2();
+    // The float goes to the side at the distance the fixture gave it. The height is read before the
+    // rod is turned, because the turn changes it.
+    bobber_->setPositionBobber(_vector3(0.1f, 0.0f, 1.5f * rod_->getLineAttachmentPoint().y), true);
     rod_->getRod().setOrientation(0.6f, 0.2f);
-    // The rod is turned after the line was created, so the ends agree only if update passes the
-    // rod's present attachment point on to the line.
+    // Both ends have changed since the line was created, so they are right only if update passes the
+    // present points of the float and the rod on to the line.
     rod_->update(1.0f / 60.0f, RodFollow::Turn, 0.0f);
     const Line& main = line_->getLine();
     expectNear(main.getPoint(0), bobber_->getLineAttachmentPoint2());
+    expectMoved(oldFloat, main.getPoint(0));
     // A line of n segments has n + 1 points, so the index equal to the count is the last point,
     // not one past it.
     expectNear(main.getPoint(main.getCount()), rod_->getLineAttachmentPoint2());
+    expectMoved(oldTip, main.getPoint(main.getCount()));
     // The pieces along the rod: tip -> guide 18 -> guide 12 -> guide 6 -> guide 0, each ending where the
     // next begins; the lowest piece has 20 segments, the others 8.
     expectNear(rod_->getGuideLine(0)->getLine().getPoint(0), rod_->getLineAttachmentPoint2());
-    for (int g = 0; g + 1 < LayerRod::kGuideLines; ++g) {
+    for (int g = 0; g < LayerRod::kGuideLines; ++g) {
+        SCOPED_TRACE(g);
+        const bool lowest = g + 1 == LayerRod::kGuideLines;
         const Line& piece = rod_->getGuideLine(g)->getLine();
-        expectNear(piece.getPoint(piece.getCount()), rod_->getGuideLine(g + 1)->getLine().getPoint(0));
-    }
-    EXPECT_EQ(rod_->getGuideLine(3)->getCount(), 20);
-    EXPECT_EQ(rod_->getGuideLine(0)->getCount(), 8);
+        const _vector2 bottom = piece.getPoint(piece.getCount());
+        // Pieces without length would join without gaps too, so each one has to lead downwards.
+        EXPECT_LT(bottom.y, piece.getPoint(0).y - 1.0f);
+        EXPECT_EQ(rod_->getGuideLine(g)->getCount(), lowest ? 20 : 8);
+        if (!lowest) {
+            expectNear(bottom, rod_->getGuideLine(g + 1)->getLine().getPoint(0));
+        }
+    }
     // The main line's pictures are placed from the window's left edge.
     const line2 first = main.getSegmentProjection(0);
     // Line coordinates have x = 0 at the middle of the window; half of 720 moves them to the left
@@ -138,12 +172,21 @@
             EXPECT_EQ(rod_->getSegmentSprite(i)->getColor(), expected) << "segment " << i;
         }
     }
-    // Rod id 0 is refused, and the refusal has to leave the colours of the preceding case in
-    // place.
+    // Rod id 0 is refused, and the refusal has to leave the colours in place. The last case above
+    // has a white body, which a rod reset to white would match, so rod 16 goes first: it colours
+    // every segment but the handle.
+    data_->getCurrentFisher()->idRod = 16;
+    ASSERT_TRUE(rod_->reloadRod());
+    const std::vector<engine::Color3B> before = segmentColours();
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_NE(before[i], white) << "segment " << i;
+    }
     data_->getCurrentFisher()->idRod = 0;
-    const engine::Color3B before = rod_->getSegmentSprite(3)->getColor();
     EXPECT_FALSE(rod_->reloadRod());
-    EXPECT_EQ(rod_->getSegmentSprite(3)->getColor(), before);
+    const std::vector<engine::Color3B> after = segmentColours();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "segment " << i;
+    }
 }
 
 TEST_F(LayerRodTest, AStrikeIsAJerkOverFiveFallingSamplesAndOnlyWithTheListenerOn) {
@@ -169,10 +212,48 @@
     EXPECT_TRUE(rod_->updateNibble(1.0f / 60.0f));
 }
 
+TEST_F(LayerRodTest, AFallThatStaysShallowIsNoStrike) {
+    rod_->setAccelerationListenerEnabled(true);
+    rod_->resetAccelerator();
+    double t = 1.0;
+    for (double y : {0.4, 0.2, 0.0, -0.2, -0.4, -0.6}) {
+        accelerate(0.0, y, t += 0.02);
+    }
+    // The fall is long enough, so only the depth of the last sample can refuse the strike.
+    EXPECT_GT(rod_->getRod().getFallingSamples(), Rod::kStrikeFallingSamples);
+    EXPECT_FALSE(rod_->updateNibble(1.0f / 60.0f)) << "-0.6 g is above the strike's limit";
+    accelerate(0.0, -1.0, t += 0.02);
+    EXPECT_TRUE(rod_->updateNibble(1.0f / 60.0f));
+}
+
+TEST_F(LayerRodTest, ARiseStartsTheCountOfFallingSamplesAgain) {
+    rod_->setAccelerationListenerEnabled(true);
+    rod_->resetAccelerator();
+    double t = 1.0;
+    // Five falls in all and deep enough at the end, but only three of them follow the rise from
+    // -0.6 to -0.4.
+    for (double y : {-0.2, -0.4, -0.6, -0.4, -0.6, -0.8, -1.0}) {
+        accelerate(0.0, y, t += 0.02);
+    }
+    EXPECT_FALSE(rod_->updateNibble(1.0f / 60.0f)) << "the fall was interrupted";
+    // Two more make five in a row: the rise delays the strike, it does not rule it out.
+    for (double y : {-1.2, -1.4}) {
+        accelerate(0.0, y, t += 0.02);
+    }
+    EXPECT_TRUE(rod_->updateNibble(1.0f / 60.0f));
+}
+
 TEST_F(LayerRodTest, TheCastEndsOnlyWhenTheFloatHasLandedUnderTheAim) {
-    // The swing has to report its end before the cast is stepped.
-    while (!rod_->updateSwing(1.0f / 60.0f)) {
-    }
+    // The swing has to report its end before the cast is stepped. It takes about half a second; the
+    // limit turns a swing that never ends into a failed assertion.
+    bool swung = false;
+    for (float s = 0.0f; !swung && s < 5.0f; s += 1.0f / 60.0f) {
+        swung = rod_->updateSwing(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(swung) << "the swing never ends";
+    // The end may be reported only in the casting pose.
+    EXPECT_NEAR(rod_->getRod().getPitch(), Rod::kSwingPitch, 1e-3f);
+    EXPECT_NEAR(rod_->getRod().getYaw(), Rod::kSwingYaw, 1e-3f);
     bobber_->setTargetBobberSreenPos(engine::Vec2(300.0f, 350.0f));
     // Read after the aim is set, because the landing point is what the aim on the screen becomes
     // in the world.
